Setting up the GDI renderer can end half done, and the return value does not say so. If a sub port is added but its display region or draw callback is then refused, AddSubPort answers false and the port stays behind, so a second attempt meets a port number already in use. CreateHandle has the opposite flaw: when only the main port's empty callback is refused, it answers false although the handle is kept and usable. A false answer from either should mean that nothing new remains. That lone callback refusal should still be logged but count as success, and HasHandle should report a handle only once set-up is over.

I start with what AddSubPort does now. It calls YVR_AddSubPort, and if that succeeds it calls YVR_SetDisplayRect with the whole frame on the whole port. If that succeeds too and the caller passed a pfnDraw, it calls YVR_SetCallBack. One result variable carries the last code, and the method logs "AddSubPort Failed---GDI" and returns false when that code is not YVR_OK. Nothing in the method takes the port away again.

That matters because false has two meanings there. If YVR_AddSubPort itself refuses, this call has created no port. If one of the two later calls refuses, the port exists in the renderer, without its region or without its callback. The caller gets the same false in both cases and has no way to tell whether there is something to delete.

A concrete case is AddSubPort(1, draw, user) where the region call answers YVR_E_PARAM, which is 0x80060002. Under the present lines port 1 has been added, the callback is skipped, the message is logged and the answer is false. When the caller tries again, YVR_AddSubPort is asked for port 1 a second time. It most likely answers YVR_E_PORT, because the sister renderer documents its equivalent code as covering a port that exists already. One refusal that might have been temporary then blocks that port number until somebody calls DelSubPort or the handle goes.

With the new lines the same first call still logs the same text and returns false, but port 1 is deleted as the method returns. The second attempt starts from the same state as the first, so it succeeds if the region is accepted this time. The result for a call in which every step works is the same as now: the port is added, mapped and given its callback, and the answer is true.

CreateHandle has a related problem in the other direction. It stores the handle in m_hHandle before it sets the main port's callback, and a refused callback leads to return false. The present comments say openly that HasHandle already answers true at that point and that the handle stays usable. So false here means that a working handle exists, whereas after the earlier failures it means that there is none.

There are two ways to make that answer consistent: destroy the handle, or report success. I choose success, because the callback in question is NoDraw, and the code itself says that it draws nothing. Destroying a renderer that can show every frame because it refused an empty callback would turn a harmless refusal into a blank window. If the callback answers 0x80060005, the log still gets "YVR_SetCallBack failed.0x80060005", the handle is kept as it is today, and the method now returns true instead of false.

The sub port's callback is a different matter, so it should not be treated the same way. The caller supplies it in order to draw something, and YVR_DrawRect is only valid from inside a draw callback. A sub port without the callback its caller asked for would silently lack its drawing, so that refusal remains a failure and the port goes. If pfnDraw is null, the callback step is skipped as before, and a port with only its region counts as complete.

The simplest repair would be a YVR_DelSubPort call in the failure branch of AddSubPort. It has to be conditional, though. If port 1 is already in use and somebody asks for it again, YVR_AddSubPort refuses, and an unconditional clean-up would delete the working port that belongs to someone else. The clean-up therefore has to know whether this very call added the port, and that is the condition most easily lost when a further step is put in later.

For that reason I tie the port to a small local object, PendingPort. Its constructor calls YVR_AddSubPort and keeps the result, and its destructor deletes the port only if that result was YVR_OK and Keep has not been called. Ownership is thus decided at the single place where the answer is known. Copying is disabled, because two copies would both try to delete the same port.

The handle gets the same treatment through std::unique_ptr with a deleter that calls YVR_DestroyHandle. Today two of the failure branches of CreateHandle repeat that call by hand, and a new step between them would have to remember it as well. YVR_HANDLE is a typedef for void*, so a unique_ptr to void with its own deleter holds it directly, and an empty pointer covers the case where YVR_CreateHandle returns null. For the main port I do not need PendingPort, since nothing after adding it counts as a failure any more.

The order around ReportInitFailed deserves care. At present the handler runs after the log line and before YVR_DestroyHandle. The local owner destroys the handle when the method returns, which is still after the handler, so whatever the handler does sees the same state. m_hHandle is null during that time in both versions, because DestroyHandle has run at the top and nothing has been stored yet.

One small shift in timing follows from the new order. The handle is released into m_hHandle as the last step, after the callback attempt, whereas now it is stored just before it. HasHandle therefore turns true slightly later, and a thread that checks it never finds a handle whose set-up is still running. The member is atomic, so the store itself needs nothing further, and HasHandle is documented as true from the moment the handle is stored, which remains correct.

For callers the effect should be small. Code that reacts to a false AddSubPort by calling DelSubPort anyway remains safe, because DelSubPort ignores the library's answer. I expect EnsureHandle to pass on what CreateHandle returns, so a frame that would have been skipped after a refused empty callback would now be drawn at once. That still has to be checked in the base class. The comments above CreateHandle and at the top need to state the new rule, since the present remark about false with a live handle would no longer be true.

A test needs a renderer that can refuse a chosen call. For sub ports it should refuse the region once and then the callback once, expect false each time, and check that a second AddSubPort with the same number succeeds. It should also add port 1 twice and check that the refused second call leaves the first port able to display. For the handle it should refuse the main callback and expect true together with HasHandle, then refuse YVR_Init and expect false, no handle and one call of the init handler.

@@ -4,6 +4,9 @@
  * that already has one of those layouts, and Display draws it on a port. Rectangles arrive in
  * FastRender's type and are converted on the way. The angle is kept under m_rotateLock, always as
  * a clockwise value, and takes effect on a port once SendRotation has passed it on.
+ *
+ * Set-up is all or nothing: when CreateHandle or AddSubPort answers false, whatever that call had
+ * made in the library is gone again, so the caller can simply try once more.
  */
 #include "QGDIRenderEngine.h"
 
@@ -13,6 +16,7 @@
 #include <QString>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,6 +26,47 @@
 {
     return {r.fLeft, r.fRight, r.fTop, r.fBottom};
 }
+
+struct HandleDeleter
+{
+    void operator()(YVR_HANDLE h) const { YVR_DestroyHandle(h); }
+};
+
+// A handle that is still being set up. It is destroyed on every way out until release() hands it
+// over.
+typedef std::unique_ptr<void, HandleDeleter> PendingHandle;
+
+// A port that is still being set up: added by the constructor and deleted again by the destructor,
+// unless Keep was called in between.
+class PendingPort
+{
+public:
+    PendingPort(YVR_HANDLE hHandle, unsigned int nPort)
+        : m_hHandle(hHandle)
+        , m_nPort(nPort)
+        , m_nResult(YVR_AddSubPort(hHandle, nPort))
+        // A refused number may belong to a port that is in use, and that one must survive.
+        , m_bDelete(m_nResult == YVR_OK)
+    {
+    }
+    ~PendingPort()
+    {
+        if (m_bDelete)
+            YVR_DelSubPort(m_hHandle, m_nPort);
+    }
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+
+    // What the library answered when the port was added.
+    unsigned int Result() const { return m_nResult; }
+    void Keep() { m_bDelete = false; }
+
+private:
+    const YVR_HANDLE m_hHandle;
+    const unsigned int m_nPort;
+    const unsigned int m_nResult;
+    bool m_bDelete;
+};
 
 } // namespace
 
@@ -73,36 +118,33 @@
     return PixelFormatFor(nPixelFormat);
 }
 
-// A handle whose initialisation fails is destroyed, so the next check starts
-// afresh instead of drawing with it.
+// The answer always agrees with HasHandle: after false there is no handle, so the next check starts
+// afresh instead of drawing with a half-made one.
 bool QGDIRenderEngine::CreateHandle(int nRendererFormat)
 {
     DestroyHandle();
-    YVR_HANDLE h = YVR_CreateHandle();
-    if (!h)
-        return false;
-    unsigned int result = YVR_Init(h, tagYVRPixelFormat(nRendererFormat), YVR_ENGINE_DEFAULT, 1);
+    PendingHandle handle(YVR_CreateHandle());
+    if (!handle)
+        return false;
+    unsigned int result = YVR_Init(handle.get(), tagYVRPixelFormat(nRendererFormat), YVR_ENGINE_DEFAULT, 1);
     if (result != YVR_OK) {
         YVS_LOG_CRITICAL("YVR_Init failed.0x" + Hex(result));
+        // The refused handle is destroyed only after the handler has run.
         ReportInitFailed();
-        YVR_DestroyHandle(h);
-        return false;
-    }
-    result = YVR_AddSubPort(h, kMainPort);
+        return false;
+    }
+    result = YVR_AddSubPort(handle.get(), kMainPort);
     if (result != YVR_OK) {
         YVS_LOG_CRITICAL("YVR_AddSubPort failed.0x" + Hex(result));
-        YVR_DestroyHandle(h);
-        return false;
-    }
-    // Stored before the callback is set, so when only the callback fails this method returns false
-    // while HasHandle already answers true. After the earlier failures there is no handle at all.
-    m_hHandle = h;
-    result = YVR_SetCallBack(h, kMainPort, YVR_CALLBACK_MAIN, &QRenderEngine::NoDraw, this);
-    if (result != YVR_OK) {
-        // The main port's callback draws nothing; the handle stays usable.
+        return false;
+    }
+    // The main port's callback draws nothing, so a refusal is logged but costs no picture and does
+    // not count as a failure.
+    result = YVR_SetCallBack(handle.get(), kMainPort, YVR_CALLBACK_MAIN, &QRenderEngine::NoDraw, this);
+    if (result != YVR_OK)
         YVS_LOG_CRITICAL("YVR_SetCallBack failed.0x" + Hex(result));
-        return false;
-    }
+    // Stored last, so HasHandle never answers true for a handle that is still being set up.
+    m_hHandle = handle.release();
     return true;
 }
 
@@ -140,18 +182,23 @@
 bool QGDIRenderEngine::AddSubPort(unsigned int nPort, DrawCallback pfnDraw, void* pUser)
 {
     YVR_HANDLE h = m_hHandle;
-    unsigned int result = YVR_AddSubPort(h, nPort);
+    PendingPort port(h, nPort);
+    unsigned int result = port.Result();
     if (result == YVR_OK) {
+        // Maps the whole frame onto the whole port.
         const tagYVRRectF whole = {0.0f, 1.0f, 0.0f, 1.0f};
-        // Maps the whole frame onto the whole port. The callback is set only after this succeeds,
-        // and only if the caller gave one.
         result = YVR_SetDisplayRect(h, nPort, &whole, &whole);
-        if (pfnDraw && result == YVR_OK)
-            result = YVR_SetCallBack(h, nPort, YVR_CALLBACK_SUB, pfnDraw, pUser);
-    }
-    if (result != YVR_OK)
+    }
+    // Set only after the mapping succeeds, and only if the caller gave one. Unlike the main port's
+    // callback this one draws, so a port that lacks it is not kept.
+    if (result == YVR_OK && pfnDraw)
+        result = YVR_SetCallBack(h, nPort, YVR_CALLBACK_SUB, pfnDraw, pUser);
+    if (result != YVR_OK) {
         YVS_LOG_CRITICAL("AddSubPort Failed---GDI");
-    return result == YVR_OK;
+        return false;
+    }
+    port.Keep();
+    return true;
 }
 
 void QGDIRenderEngine::DelSubPort(unsigned int nPort)
